The report tree tests collect what the window sends in vectors that each test empties by hand, so some steps are judged only by a total. The module notices of three selections are compared together, and the inverting bulk action is checked only by its number of posts. Switching all children on is never tried, nor is any bulk activity action on a layer's sub-layers. Selection steps and bulk activity actions should be checked for what each one sends and changes by itself, without losing existing checks. Failed post comparisons should show flags and code readably.

The fixture records three kinds of output from the window: bus posts in posty_, reports shown on the map in pokazane_, and module notices in moduly_. Each vector grows until a test calls clear() on it. The expectations therefore depend on which vectors were cleared and when, and the reader has to work that out from the lines above each check.

The selection test shows the cost. It clears all three vectors after choosing gorna_, then makes three selections, but clears only posty_ between them. The check on moduly_ comes at the very end and expects three entries of 1126. If one selection sent two notices and another sent none, the vector would still be {1126, 1126, 1126} and the test would pass. The comment there says that every selection gives one notice, but the check proves only the sum.

pokazane_ has a milder form of the same problem. It is compared with {b_} after the step to inna_, and a comment has to explain that this also covers the earlier step to dolna_, because the vector was deliberately left alone. The argument is sound, but a failure would not say which selection showed the extra report.

The bulk test is uneven in another way. The deactivating action is compared with the exact post {8, 2}, while the inversion is checked only with posty_.size() equal to 1. An inversion that sent {2, 2} to the wrong receiver would pass today. The header describes all three bulk kinds as giving one post to the map manager, so I can expect {8, 2} from each of them.

In the same stretch A_AktywujAll is asked only for its enabled state and its tooltip; nobody triggers it there. The tooltip checked further on promises that it works on the sub-layers of the active layer, so a bulk action on a layer is a real use of the toolbar. I want both levels exercised in the three directions: off, inverted and on.

My approach is to put the three vectors into one struct, Zapis, and to give the fixture a small helper, Po(), that runs one step and answers what was recorded during it. Po() resets the record before the step, so the step's effect no longer depends on a clear() somewhere above. One alternative is to add the missing clear() calls, but that leaves the same trap for the next test. Another is to let Po() take the expected values and compare them itself, but the bulk steps care only about posts, so returning the record is more flexible.

The first selection of the selection test stays outside Po(). Its present check compares everything shown since SetUp() with {a_}, including anything that the first OdbierzKomunikat(0) might cause. Wrapping that selection would drop the earlier part of the record and weaken the check, so the test keeps reading the accumulated zapis_ there. The comment in SetUp() has to say that a record reaches back either to SetUp() or to the start of the step.

The later selections have the same shape, so I write them as a table: the node to choose, the expected report, layer and sub-layer, the receiver flags, and the reports shown. For the step to inna_ the row says b_, inna_, no sub-layer, 58 and {b_}, and the loop also expects exactly one 1126 notice from that step alone. With the present lines the same notice is only the third element of a shared vector. SCOPED_TRACE names the row, so a failure points to one selection.

Two rows are new. Choosing the other sub-layer of gorna_ is again a sub-layer of the current layer, so it should send flags 2 and show nothing. Going from inna_ back to gorna_ changes the report in the opposite direction, so it should send 58 and show a_. The loop also checks the boxes of both reports after every row, which extends the existing check that the mark moves from a_ to b_ and covers the way back too.

The layer given to the map is the one effect that I do not demand for every row. The present test states it only for dolna_, where the layer changes inside one report. What the map callback receives when the report changes as well is not settled by these checks, so the loop compares warstwaMapy_ only for the flags 18. That keeps the existing check without inventing a rule. If Wybierz() fails to find a node, its ASSERT leaves only the helper, so the loop returns on HasFatalFailure() rather than comparing the remaining rows against an old selection.

For the bulk actions on a_, the sequence is off, one layer on by hand, inverted, then all on. After the inversion dolna_ is inactive while gorna_ and baza_ are active, so the final action starts from a mixed state and has to bring back dolna_ without switching off the others. I also check after the first action that a sub-layer of gorna_ and the layer inna_ of the other report stay active, because the action concerns only the children of the selected node.

The sub-layer test follows the same sequence with gorna_ selected. It chooses a_ first, because the first selection after the window is made is handled specially, and this keeps that case out of the way. Switching off must leave gorna_ itself and dolna_ active. Before the inversion, the model and the box of one sub-layer are set together, as the present test does for dolna_, so the result does not depend on which of the two the inversion reads. The checks of enabled states, the second tooltip and collapsing become a test of their own, so that a failure in the activity steps cannot hide them.

The two remaining users of posty_ move to Po() without changing their meaning. In the activity box test, clearing the box of gorna_ must still send {10, 2}. Clearing the box of a_ must now send nothing in its own step, where the present check infers that from a count that stays at 1. For the node of the closed report, the box change still must send nothing. I add one check that dolna_ stays active when the box of gorna_ is cleared.

Post also gets a PrintTo() function, which googletest finds by argument-dependent lookup. A mismatch between {8, 2} and {2, 2} then prints those pairs rather than the raw bytes of the struct. It needs the ostream header and does not affect the defaulted comparison. The expectations that go beyond the present checks rest on the header's description of bulk activity and on the comments in the selection test, and they should be confirmed by running the tests.

@@ -14,6 +14,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,20 @@
     int flagi;
     int kod;
     bool operator==(const Post&) const = default;
+    // A failed comparison shows the flags and the code instead of raw bytes.
+    friend void PrintTo(const Post& p, std::ostream* os) { *os << "{" << p.flagi << ", " << p.kod << "}"; }
 };
 
+// Everything the window sent: the posts to the bus, the reports it had the map show and the
+// messages to the modules, each in the order sent.
+struct Zapis {
+    std::vector<Post> posty;
+    std::vector<TRaportCollectionItem*> pokazane;
+    std::vector<int> moduly;
+};
+
 // Two reports: a_ with three layers, the middle one holding two sub-layers, and b_ with one. The
-// window's callbacks write into the vectors below. The tree is filled only by OdbierzKomunikat(0),
+// window's callbacks write into zapis_ below. The tree is filled only by OdbierzKomunikat(0),
 // so each test sends that before it looks up a node.
 class ReportTree : public ::testing::Test {
 protected:
@@ -55,14 +68,15 @@
 
         okno_.UstawRaporty(&raporty_);
         // Posts are only recorded, not delivered, so a test sees exactly what the window sent
-        // since the last clear().
-        okno_.UstawWysylanie([this](TOdbiorcyKomunikatu f, std::uint8_t kod) { posty_.push_back({f.ToBits(), kod}); });
+        // since SetUp(), or since the last step run by Po() began.
+        okno_.UstawWysylanie(
+            [this](TOdbiorcyKomunikatu f, std::uint8_t kod) { zapis_.posty.push_back({f.ToBits(), kod}); });
         TMapaDrzewa mapa;
-        mapa.PokazRaport = [this](TRaportCollectionItem* r, TRaportyCollection*) { pokazane_.push_back(r); };
+        mapa.PokazRaport = [this](TRaportCollectionItem* r, TRaportyCollection*) { zapis_.pokazane.push_back(r); };
         mapa.UstawAktualnaWarstwe = [this](TWarstwaCollectionItem* w) { warstwaMapy_ = w; };
         mapa.Powiekszenie = [] { return 1.0; };
         okno_.UstawMape(mapa);
-        okno_.UstawPowiadamianieModulow([this](int k, int, int) { moduly_.push_back(k); });
+        okno_.UstawPowiadamianieModulow([this](int k, int, int) { zapis_.moduly.push_back(k); });
     }
 
     // Returns a pointer to a layer that the report's collection holds. It is not to be used after
@@ -96,6 +110,16 @@
         QTreeWidgetItem* w = Wezel(obiekt);
         ASSERT_NE(w, nullptr);
         Drzewo()->setCurrentItem(w);
+    }
+
+    // Runs one step of a test and answers what the window sent during it. Whatever was recorded
+    // before the step is dropped, so the answer never holds the effect of an earlier one.
+    template <class F>
+    Zapis Po(F krok)
+    {
+        zapis_ = Zapis();
+        krok();
+        return zapis_;
     }
 
     // The application before the window.
@@ -115,9 +139,7 @@
     TWarstwaCollectionItem* baza_;
     TWarstwaCollectionItem* inna_;
     TF_RaportyTree okno_;
-    std::vector<Post> posty_;
-    std::vector<TRaportCollectionItem*> pokazane_;
-    std::vector<int> moduly_;
+    Zapis zapis_;
     TWarstwaCollectionItem* warstwaMapy_ = nullptr;
 };
 
@@ -180,27 +202,66 @@
     okno_.OdbierzKomunikat(0);
     TFR_ManagerWarstw* f = okno_.FR_ManagerWarstw();
     Wybierz(a_);
-    posty_.clear();
     f->AktualizujAkcje();
     ASSERT_TRUE(f->A_AktywujAll()->isEnabled());
     EXPECT_EQ(f->A_AktywujAll()->toolTip().toStdString(), "Umożliwia aktywowanie wszystkich warstw aktywnego raportu.");
-    // Three layers change, yet a single post is expected, not one per layer.
-    f->A_DeAktywujAll()->trigger();
+    // Three layers change, yet a single post is expected from each action, not one per layer.
+    const std::vector<Post> jedenPost{{8, 2}};
+    EXPECT_EQ(Po([&] { f->A_DeAktywujAll()->trigger(); }).posty, jedenPost);
     EXPECT_FALSE(dolna_->GetAktywna());
     EXPECT_FALSE(gorna_->GetAktywna());
     EXPECT_FALSE(baza_->GetAktywna());
-    EXPECT_EQ(posty_, (std::vector<Post>{{8, 2}}));
+    // Only the children of the selected node: no sub-layer and no layer of the other report.
+    EXPECT_TRUE(gorna_->GetPodWarstwy()->PobierzPodwarstwe(0)->GetAktywna());
+    EXPECT_TRUE(inna_->GetAktywna());
     // Model and box are set together so that they agree before the inversion: one active layer,
     // the others inactive.
     dolna_->SetAktywna(true);
     Wezel(dolna_)->setCheckState(1, Qt::Checked);
-    // Changing a box can post by itself, so the record is emptied to count the inversion alone.
-    posty_.clear();
-    f->A_OdwrocAktywnosc()->trigger();
+    // Changing a box can post by itself; Po() drops that post and counts the inversion alone.
+    EXPECT_EQ(Po([&] { f->A_OdwrocAktywnosc()->trigger(); }).posty, jedenPost);
     EXPECT_FALSE(dolna_->GetAktywna());
     EXPECT_TRUE(gorna_->GetAktywna());
-    EXPECT_EQ(posty_.size(), 1u);
-
+    EXPECT_TRUE(baza_->GetAktywna());
+    // From this mixed state the layers that are active already stay so.
+    EXPECT_EQ(Po([&] { f->A_AktywujAll()->trigger(); }).posty, jedenPost);
+    EXPECT_TRUE(dolna_->GetAktywna());
+    EXPECT_TRUE(gorna_->GetAktywna());
+    EXPECT_TRUE(baza_->GetAktywna());
+}
+
+TEST_F(ReportTree, BulkActivityOnALayerSwitchesItsSubLayers)
+{
+    okno_.OdbierzKomunikat(0);
+    TFR_ManagerWarstw* f = okno_.FR_ManagerWarstw();
+    TPodWarstwaCollectionItem* duze = gorna_->GetPodWarstwy()->PobierzPodwarstwe(0);
+    TPodWarstwaCollectionItem* male = gorna_->GetPodWarstwy()->PobierzPodwarstwe(1);
+    // The first selection is a special case, so it is used up on the report.
+    Wybierz(a_);
+    Wybierz(gorna_);
+    f->AktualizujAkcje();
+    const std::vector<Post> jedenPost{{8, 2}};
+    EXPECT_EQ(Po([&] { f->A_DeAktywujAll()->trigger(); }).posty, jedenPost);
+    EXPECT_FALSE(duze->GetAktywna());
+    EXPECT_FALSE(male->GetAktywna());
+    // The layer itself and its neighbour are not switched.
+    EXPECT_TRUE(gorna_->GetAktywna());
+    EXPECT_TRUE(dolna_->GetAktywna());
+    male->SetAktywna(true);
+    Wezel(male)->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(Po([&] { f->A_OdwrocAktywnosc()->trigger(); }).posty, jedenPost);
+    EXPECT_TRUE(duze->GetAktywna());
+    EXPECT_FALSE(male->GetAktywna());
+    EXPECT_EQ(Po([&] { f->A_AktywujAll()->trigger(); }).posty, jedenPost);
+    EXPECT_TRUE(duze->GetAktywna());
+    EXPECT_TRUE(male->GetAktywna());
+}
+
+TEST_F(ReportTree, BulkActionsNeedANodeWithChildren)
+{
+    okno_.OdbierzKomunikat(0);
+    TFR_ManagerWarstw* f = okno_.FR_ManagerWarstw();
+    Wybierz(a_);
     // Disabled for a sub-layer and for a layer without sub-layers.
     Wybierz(gorna_->GetPodWarstwy()->PobierzPodwarstwe(0));
     // The enabled state and the hint are worked out in AktualizujAkcje(), so it is called after
@@ -232,57 +293,65 @@
     Wybierz(dolna_);
     EXPECT_EQ(okno_.AktualnyRaport(), a_);
     EXPECT_EQ(okno_.AktualnaWarstwa(), nullptr);
-    EXPECT_TRUE(posty_.empty());
-    EXPECT_EQ(pokazane_, (std::vector<TRaportCollectionItem*>{a_}));
-    // From the second selection on the current layer is followed. The records are cleared
-    // afterwards, so the steps below start from gorna_ in report a_.
+    EXPECT_TRUE(zapis_.posty.empty());
+    EXPECT_EQ(zapis_.pokazane, (std::vector<TRaportCollectionItem*>{a_}));
+    // From the second selection on the current layer is followed. The steps below start from
+    // gorna_ in report a_, each from where the one before it ended.
     Wybierz(gorna_);
     EXPECT_EQ(okno_.AktualnaWarstwa(), gorna_);
-    posty_.clear();
-    pokazane_.clear();
-    moduly_.clear();
-    // A sub-layer of the current layer: the main window only.
-    Wybierz(gorna_->GetPodWarstwy()->PobierzPodwarstwe(1));
-    EXPECT_EQ(okno_.AktualnaPodWarstwa(), gorna_->GetPodWarstwy()->PobierzPodwarstwe(1));
-    EXPECT_EQ(okno_.AktualnaWarstwa(), gorna_);
-    EXPECT_EQ(okno_.AktualnyRaport(), a_);
-    EXPECT_EQ(posty_, (std::vector<Post>{{2, 2}}));
-    EXPECT_TRUE(pokazane_.empty());
-    // Another layer of the same report: the map manager's current layer.
-    posty_.clear();
-    Wybierz(dolna_);
-    EXPECT_EQ(warstwaMapy_, dolna_);
-    // The bits grow with the reach of the change: 2 for the sub-layer, 18 = 16 + 2 here, and 58 =
-    // 32 + 16 + 8 + 2 when the report changes too.
-    EXPECT_EQ(posty_, (std::vector<Post>{{18, 2}}));
-    // A layer of another report: the map shows that report.
-    posty_.clear();
-    Wybierz(inna_);
-    EXPECT_EQ(okno_.AktualnyRaport(), b_);
-    EXPECT_EQ(posty_, (std::vector<Post>{{58, 2}}));
-    // The record was not cleared before the step to dolna_, so a single entry also proves that a
-    // layer change within a_ did not show the report again.
-    EXPECT_EQ(pokazane_, (std::vector<TRaportCollectionItem*>{b_}));
-    // The box of a report marks the active one, so it moves from a_ to b_ with the selection.
-    EXPECT_EQ(Wezel(b_)->checkState(1), Qt::Checked);
-    EXPECT_EQ(Wezel(a_)->checkState(1), Qt::Unchecked);
-    // One notice for each of the three selections since the clear, whatever kind of change it was.
-    EXPECT_EQ(moduly_, (std::vector<int>{1126, 1126, 1126}));
+    TPodWarstwaCollectionItem* duze = gorna_->GetPodWarstwy()->PobierzPodwarstwe(0);
+    TPodWarstwaCollectionItem* male = gorna_->GetPodWarstwy()->PobierzPodwarstwe(1);
+    struct Krok {
+        const char* opis;
+        TPersistent* wybor;
+        TRaportCollectionItem* raport;
+        TWarstwaCollectionItem* warstwa;
+        TPodWarstwaCollectionItem* podwarstwa;
+        int flagi;
+        std::vector<TRaportCollectionItem*> pokazane;
+    };
+    // The bits grow with the reach of the change: 2 (the main window only) for a sub-layer of the
+    // current layer, 18 = 16 + 2 for another layer of the same report, and 58 = 32 + 16 + 8 + 2
+    // when the report changes too. Only then does the map show a report.
+    const Krok kroki[] = {
+        {"a sub-layer of the current layer", male, a_, gorna_, male, 2, {}},
+        {"the other sub-layer of that layer", duze, a_, gorna_, duze, 2, {}},
+        {"another layer of the same report", dolna_, a_, dolna_, nullptr, 18, {}},
+        {"a layer of another report", inna_, b_, inna_, nullptr, 58, {b_}},
+        {"back to a layer of the first report", gorna_, a_, gorna_, nullptr, 58, {a_}},
+    };
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.opis);
+        const Zapis z = Po([&] { Wybierz(k.wybor); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(okno_.AktualnyRaport(), k.raport);
+        EXPECT_EQ(okno_.AktualnaWarstwa(), k.warstwa);
+        EXPECT_EQ(okno_.AktualnaPodWarstwa(), k.podwarstwa);
+        EXPECT_EQ(z.posty, (std::vector<Post>{{k.flagi, 2}}));
+        EXPECT_EQ(z.pokazane, k.pokazane);
+        // One notice for each selection, whatever kind of change it was.
+        EXPECT_EQ(z.moduly, (std::vector<int>{1126}));
+        // A change of layer within the report gives the map manager its new current layer.
+        if (k.flagi == 18)
+            EXPECT_EQ(warstwaMapy_, k.warstwa);
+        // The box of a report marks the active one, so it moves with the selection.
+        EXPECT_EQ(Wezel(a_)->checkState(1), k.raport == a_ ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Wezel(b_)->checkState(1), k.raport == b_ ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 TEST_F(ReportTree, ActivityBoxesSwitchLayersButNeverAReport)
 {
     okno_.OdbierzKomunikat(0);
     Wybierz(gorna_);
-    posty_.clear();
-    Wezel(gorna_)->setCheckState(1, Qt::Unchecked);
+    EXPECT_EQ(Po([&] { Wezel(gorna_)->setCheckState(1, Qt::Unchecked); }).posty, (std::vector<Post>{{10, 2}}));
     EXPECT_FALSE(gorna_->GetAktywna());
-    EXPECT_EQ(posty_, (std::vector<Post>{{10, 2}}));
-    // The box of the active report cannot be cleared by hand: it is put back to checked, and the
-    // post count stays at the one from the layer.
-    Wezel(a_)->setCheckState(1, Qt::Unchecked);
+    EXPECT_TRUE(dolna_->GetAktywna());
+    // The box of the active report cannot be cleared by hand: it is put back to checked, and
+    // nothing is posted.
+    EXPECT_TRUE(Po([&] { Wezel(a_)->setCheckState(1, Qt::Unchecked); }).posty.empty());
     EXPECT_EQ(Wezel(a_)->checkState(1), Qt::Checked);
-    EXPECT_EQ(posty_.size(), 1u);
 }
 
 TEST_F(ReportTree, RebuildAfterTheCurrentReportClosedSelectsTheFirst)
@@ -326,11 +395,10 @@
     EXPECT_EQ(okno_.AktualnaWarstwa(), nullptr);
     EXPECT_EQ(okno_.AktualnyRaport(), nullptr);
 
-    posty_.clear();
     // The node still exists as a widget item, but with no object behind it a box change must
     // neither post nor touch a layer.
-    wezelWarstwy->setCheckState(TFR_ManagerWarstw::kAktywnosc, Qt::Unchecked);
-    EXPECT_TRUE(posty_.empty());
+    const Zapis z = Po([&] { wezelWarstwy->setCheckState(TFR_ManagerWarstw::kAktywnosc, Qt::Unchecked); });
+    EXPECT_TRUE(z.posty.empty());
     okno_.FR_ManagerWarstw()->ZapiszRozwiniecie();
     EXPECT_FALSE(nowy->RozwinieteNaDrzewku);
 
